On a kernel that lacks process descriptors, or that has them but cannot yet wait on them, a program we start runs on unheld. `programRunning` then says false while the program is still working, and `endProgram` leaves it alone. An old player can stay open beside the new one, and a helper can be taken for dead and started again.

Started programs should be held on those systems too, as long as `/proc` is available. As today, a signal must reach only the process we started, even if its id has been reused. Nothing should change where process descriptors work fully.

Right after the spawn, `startWith` asks for a process descriptor with `openProcessDescriptor` and gives up when that returns a negative value. It returns `program` with `started` set to true, and the handle keeps its default of -1. The comment there admits the consequence: the program runs on unheld.

There is a second way to end up unheld that the comment misses. `pidfd_open` arrived in Linux 5.3, but `waitid` accepts `P_PIDFD` only from 5.4. On 5.3 the descriptor opens, `isRunningChild` gets EINVAL from `waitid` and answers false, and `startWith` closes a descriptor that names a healthy child. So the need is for a hold on every kernel where either step is missing, not just where the open fails.

Being unheld matters to callers. `endProgram` returns at once when `program.handle < 0`, so the media player code cannot close the previous player before it starts the next. The live pictures code treats a program that was started but is not running as gone, so it probably starts its helper again while the first one is still alive.

The obvious fallback is to remember the process id and use `kill`. The handle is a single int, and the rest of the program expects it to be a descriptor that can be closed, so a bare id does not fit. It would also be unsafe: ended children are reaped by the kernel immediately, and a stored id could belong to a stranger by the time it is used. I need something that is a descriptor and also stays bound to one process.

An open `/proc/<id>/stat` has both properties. The open file refers to the process itself, not to the number in its path, so reading it fails once the process has been reaped, even if another process has received the same id. Its first field is the id, so I can recover the id from the descriptor and need no table beside the handle. Keeping this file open is better than keeping the `/proc/<id>` directory open, because each later check is then a `pread` at offset 0 and needs no new descriptor. A process that has run out of descriptors can still check its children.

The code has to tell the two kinds of descriptor apart from the int alone. The file type is a poor test, because I do not want to rely on what `fstat` reports for a pidfd on different kernels. The file system is clear: `fstatfs` reports `PROC_SUPER_MAGIC` for the stat file, and a pidfd does not live on proc. `isProcessFile` makes that test, and the other helpers branch on it.

`isRunningChild` keeps its question and its `WEXITED | WNOHANG` call. For a process file it reads the id and asks `waitid` with `P_PID` instead of `P_PIDFD`. A process that is not our child still gives ECHILD and therefore false. This covers the moment just after the spawn too: if the child ends, is reaped, and its id goes to a stranger before the file is opened, the stranger fails the check and the descriptor is closed.

Signalling is the delicate part, because a stat file cannot carry a signal. Reading the id and then calling `kill` leaves a gap in which the child could end, be reaped and lose its id. I close the gap by pausing automatic reaping around those steps. With SIGCHLD at its default, a child that ends becomes a zombie, and a zombie keeps its id. Within the pause I read the id, confirm that it is a running child of ours, and only then call `kill`. The check that the id is above zero matters, since `kill` with 0 would signal our own process group.

When the pause ends, the order counts. `ReapingPause` first restores the SIGCHLD setting through `reapChildrenAutomatically`, then calls `waitpid` in a loop until no ended child is left. A child that ended during the pause is collected by the loop, and one that ends later is collected by the kernel. In the opposite order, a child could end between the two steps and stay a zombie. The loop takes any ended child, which is right, because a different started program may have ended during the same pause.

Waiting needs its own path as well. A pidfd becomes readable when its process ends, but polling a stat file says nothing about the process. For a process file, `waitForEnd` therefore checks `isRunningChild`, sleeps for at most 10 ms, and checks again until the deadline. That is coarse but cheap, and `endProgram` already blocks for its allotted time. The pidfd path still sleeps in one `poll` and wakes as soon as the process ends.

I also let `waitForEnd` return whether the process has ended, which makes `hasEnded` unnecessary. Otherwise `hasEnded` would need the same branch on the descriptor kind. To keep the final look that `hasEnded` gave, the remaining time is clamped to zero instead of returning early when it is negative, so there is always at least one check. A `poll` failure other than EINTR still counts as ended, because `hasEnded` also treated any nonzero result that way, and so it does not lead to SIGKILL.

Take a player that runs for minutes on a 5.0 kernel. At present `pidfd_open` fails with ENOSYS, the handle stays -1, and `endProgram(playing, 1000)` sends nothing. With the fallback, `openProcessFile` returns a descriptor, say 7, and `isRunningChild(7)` confirms the child. `endProgram` then sends SIGTERM and checks about every 10 ms for up to 1000 ms. If the player is still running then, it gets SIGKILL and up to `killWaitMilliseconds`, which is 100, to go. On 5.3 the pidfd is opened and closed first, and the result is the same.

On a kernel with full support, `holdChild` keeps the pidfd and never opens the stat file for a child that is still running. For a program that ends immediately, say `true`, the second attempt usually finds no `/proc` entry, or finds a process that is not our child, so the handle is -1 as it is today. The same happens for a longer-running program where `/proc` is not mounted and process descriptors are missing. It then still runs unheld, and the comment in `startWith` should say so.

The fallback can be tested on a current kernel by forking a test process and installing a seccomp filter that answers `pidfd_open` with ENOSYS. There, a started `sleep 60` should give a nonnegative handle and a true `programRunning`, and `endProgram` should end it. A shell that ignores SIGTERM should be gone after the kill, and no zombie should remain. A second filter that makes `waitid` fail with EINVAL for `P_PIDFD` covers 5.3. The id reuse case is hard to force in a test, so its safety rests on the order of steps inside the pause, which is why the comments spell that order out.

@@ -11,20 +11,31 @@
 // descriptor that passes names the program just started. Signals then go
 // through the descriptor, which keeps naming that process after it has ended
 // and never passes to another one.
+//
+// A kernel without process descriptors (before Linux 5.3), or one that cannot
+// wait through them yet (before 5.4), leaves a second way to hold a child:
+// its file /proc/<id>/stat, kept open. That descriptor names one process for
+// good as well: reading it fails once the process is gone, even when its id
+// has passed on. It cannot carry a signal, so the signal goes to the process
+// id, and automatic reaping is paused for that moment: a child that ends
+// then stays a zombie, and its id stays taken, until the signal is sent.
 #include "platform/process.h"
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +46,8 @@
 
 namespace {
 
-// Children are never waited for: the kernel reaps them as soon as they end,
-// so none stays a zombie.
+// Has the kernel reap children as soon as they end, so none stays a zombie
+// and none has to be waited for. Only a ReapingPause suspends this.
 void reapChildrenAutomatically() {
     struct sigaction current {};
     sigaction(SIGCHLD, nullptr, &current);
@@ -52,29 +63,100 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool signalProcess(int descriptor, int signal) {
-    return syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+// While one of these exists, a child that ends stays a zombie, so its process
+// id cannot pass to another process. The children that ended meanwhile are
+// reaped when it goes.
+struct ReapingPause {
+    ReapingPause() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, nullptr);
+    }
+    ~ReapingPause() {
+        // In this order: the kernel takes a child that ends from now on, the
+        // loop those that ended before. None falls between the two.
+        reapChildrenAutomatically();
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    ReapingPause(const ReapingPause&) = delete;
+    ReapingPause& operator=(const ReapingPause&) = delete;
+};
+
+// The process's file under /proc, which holds on to it where process
+// descriptors are missing or cannot be waited through.
+int openProcessFile(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `descriptor` comes from openProcessFile and is not a pidfd.
+bool isProcessFile(int descriptor) {
+    struct statfs info;
+    return fstatfs(descriptor, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The id of the process behind a process file (the first field in it), or 0
+// once that process is gone.
+pid_t processIdInFile(int descriptor) {
+    char text[32];
+    const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
 }
 
 // Whether the process behind `descriptor` is a running child of this
 // process. A child that has just ended is reaped here.
 bool isRunningChild(int descriptor) {
+    idtype_t kind = P_PIDFD;
+    id_t name = static_cast<id_t>(descriptor);
+    if (isProcessFile(descriptor)) {
+        const pid_t pid = processIdInFile(descriptor);
+        if (pid <= 0) return false;
+        kind = P_PID;
+        name = static_cast<id_t>(pid);
+    }
     siginfo_t info {};
-    if (waitid(P_PIDFD, static_cast<id_t>(descriptor), &info, WEXITED | WNOHANG) != 0) return false;
+    if (waitid(kind, name, &info, WEXITED | WNOHANG) != 0) return false;
     return info.si_pid == 0;
 }
 
-// Waits until the process behind `descriptor` has ended (the descriptor
-// becomes readable), at most `milliseconds`.
-void waitForEnd(int descriptor, int milliseconds) {
+// Sends `signal` to the process behind `descriptor` and to no other: false
+// when it has ended.
+bool signalProcess(int descriptor, int signal) {
+    if (!isProcessFile(descriptor))
+        return syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+    // Once the child is known to run, the pause keeps its id from passing on.
+    const ReapingPause reapingPause;
+    const pid_t pid = processIdInFile(descriptor);
+    return pid > 0 && isRunningChild(descriptor) && kill(pid, signal) == 0;
+}
+
+// How often waitForEnd looks at a process held by its process file.
+constexpr int processFileCheckMilliseconds = 10;
+
+// Waits until the process behind `descriptor` has ended, at most
+// `milliseconds`, and says whether it has. A pidfd becomes readable at the
+// end; a process file tells nothing by itself and is looked at repeatedly.
+bool waitForEnd(int descriptor, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const bool processFile = isProcessFile(descriptor);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return;
+        // Past the deadline there is still one last look.
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (processFile) {
+            if (!isRunningChild(descriptor)) return true;
+            if (wait == 0) return false;
+            poll(nullptr, 0, std::min(wait, processFileCheckMilliseconds));
+            continue;
+        }
         pollfd ended {descriptor, POLLIN, 0};
-        const int ready = poll(&ended, 1, static_cast<int>(left.count()));
-        if (ready >= 0 || errno != EINTR) return;
+        const int ready = poll(&ended, 1, wait);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
     }
 }
 
@@ -143,6 +225,23 @@
 
 namespace {
 
+// `descriptor` when the process behind it is a running child of this process;
+// otherwise closes it and gives -1.
+int keepIfRunningChild(int descriptor) {
+    if (descriptor < 0) return -1;
+    if (isRunningChild(descriptor)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// The descriptor that holds the child just started: a pidfd where the kernel
+// supports it fully, else its process file. -1 when neither can hold it.
+int holdChild(pid_t child) {
+    const int descriptor = keepIfRunningChild(openProcessDescriptor(child));
+    if (descriptor >= 0) return descriptor;
+    return keepIfRunningChild(openProcessFile(child));
+}
+
 StartedProgram startWith(const std::vector<std::string>& arguments, int input, const char* errorFile) {
     StartedProgram program;
     if (arguments.empty() || arguments[0].empty()) return program;
@@ -159,24 +258,11 @@
         return program;
     program.started = true;
 
-    const int descriptor = openProcessDescriptor(child);
-    // No descriptor: the child has ended and been reaped already, or the
-    // kernel has no process descriptors (before Linux 5.3). The program then
-    // runs on unheld.
-    if (descriptor < 0) return program;
-    if (!isRunningChild(descriptor)) {
-        close(descriptor);
-        return program;
-    }
-    program.handle = descriptor;
+    // Without a hold the child has ended and been reaped already, or the
+    // system offers neither usable process descriptors nor /proc. In the
+    // second case the program runs on unheld.
+    program.handle = holdChild(child);
     return program;
-}
-
-// Whether the process behind `descriptor` has ended: its descriptor is
-// readable from then on.
-bool hasEnded(int descriptor) {
-    pollfd ended {descriptor, POLLIN, 0};
-    return poll(&ended, 1, 0) != 0;
 }
 
 }  // namespace
@@ -221,15 +307,13 @@
     if (program.input >= 0) close(program.input);
     program.input = -1;
     if (program.handle < 0) return;
-    // Fails harmlessly (ESRCH) when the program has ended by itself.
-    if (signalProcess(program.handle, SIGTERM)) {
-        waitForEnd(program.handle, waitMilliseconds);
-        // A program that ignores the request is ended through the same
-        // descriptor: never another process, and never left running beside
-        // the next one. The kernel ends it at once; the short wait lets its
+    // Fails harmlessly when the program has ended by itself.
+    if (signalProcess(program.handle, SIGTERM) && !waitForEnd(program.handle, waitMilliseconds)) {
+        // A program that ignores the request is killed through the same
+        // hold: never another process, and never left running beside the
+        // next one. The kernel ends it at once; the short wait lets its
         // window go before the next program's comes.
-        if (!hasEnded(program.handle) && signalProcess(program.handle, SIGKILL))
-            waitForEnd(program.handle, killWaitMilliseconds);
+        if (signalProcess(program.handle, SIGKILL)) waitForEnd(program.handle, killWaitMilliseconds);
     }
     releaseProgram(program);
 }
